The log-off countdown is easy to miss. Its window can sit minimized or behind other windows until the session ends, and the only sign of urgency is one line of plain text. Closing the window with its close box hides it while the count keeps running, so someone who believes they stopped the log-off still loses their session. Show how much of the count is left at a glance, make the last minute stand out, and bring the window back to the front as the end approaches. Closing the window during the count should cancel the log-off.

tLogOffCountdown is the last warning a user gets before the desktop session ends, so its main job is to be noticed. At present the constructor puts a label and the Cancel button side by side in a QHBoxLayout, and every Tick lowers secondsLeft_ and writes Text() into the label. That is the whole presentation. A count with five minutes left and a count with five seconds left differ only in their digits, and Tick does nothing to make a covered or minimized window visible again.

The close box is the more serious half of the problem. The constructor connects nothing to the closing of the window, and the default handling of a close event in QWidget accepts it and hides the widget. The timer is a child object that does not depend on visibility, and the only condition Tick checks before counting is timer_->isActive(). A closed window therefore keeps counting out of sight and reaches Finish() at zero. Closing a countdown reads as a refusal, so it has to mean the same as Cancel.

The natural place for the close rule would be an override of closeEvent, but that needs a declaration in the class, and the class declaration should stay as it is. An event filter gives the same result from inside the implementation. I use a small QObject that is a child of the countdown, installs itself on it, and calls Cancel() when a QEvent::Close arrives while Running() is true. It needs no Q_OBJECT macro because it has no signals or slots of its own, and the parent relationship settles its lifetime.

The Running() condition matters. Without it, closing a window whose count is already over would emit finished a second time, and a listener could take that for a new result. With it, a close during the count goes through Cancel() once, and a close at any other time does what it does today. The filter returns false, so the default close handling still runs afterwards. Code that calls close() on the countdown while it runs now also cancels it and causes finished(false). That is a change for callers, and it is the intended one.

For the remaining time I add a QProgressBar below the existing row, with its own percentage text switched off because the label already gives the time. Start sets its range to the starting count and its value follows secondsLeft_. Without a new member in the class, the code finds the bar through findChild, which is safe here because the constructor always creates exactly one. One detail needs care: a QProgressBar with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1 even when the count is zero.

The label turns bold once 60 seconds or fewer remain. I set the weight from the current count on each update rather than switching it on once, because the same widget can be started again. If a short count is followed by a long one, the label returns to normal weight without any separate reset. Bold text is slightly wider, so the label may need a little more room when the last minute begins. I accept that, since the layout handles it.

Coming back to the front happens at 60, 30 and 10 seconds left, not on each tick of the last minute. A window that raises itself every second would be very annoying while someone saves their work, and the program is meant to stay usable during the count. At those three counts the code clears the minimized state, shows and raises the window, and calls QApplication::alert. I deliberately leave out activateWindow: it would take the keyboard focus away from whatever the user is typing in, and a space typed at that moment could press Cancel.

Take Start(300) as an example. Today the label reads "Logging off in 5:00", and after 240 ticks it reads "Logging off in 1:00" in the same plain style, wherever the window happens to be. With the new behaviour the bar starts at 300 of 300. At the 240th tick it stands at 60 of 300, the label has the same text in bold, and the window comes to the front. At the 270th and the 290th tick it comes forward again.

Now take Start(5) with the window closed after two ticks. Today secondsLeft_ is 3 at that point, three more ticks follow, and the last one calls Finish(). With the filter in place, the close calls Cancel(), the timer stops, and finished(false) is emitted. Start(0) and negative counts are unaffected by any of this: secondsLeft_ becomes 0 and Finish() is called at once, without the window being shown.

What callers rely on stays put. Each Tick still takes one second off, Text() still supplies the label text, and zero still leads to Finish(). The simulation launch passes its delay in whole seconds to Start, and the command tests call Tick and Cancel directly with a fake log-off set, so both should work as before. In Tick, the check for zero comes first and the move to the front is the alternative branch, so a finished count is never brought forward.

A test should use a fake session log-off and pin down the close rule first: start a count, call close(), and expect one finished(false), a stopped timer and no call to the fake. Closing again should emit nothing. A second test can start at 62 and tick twice, checking that the bar's value follows SecondsLeft() and that the label's font is bold at 60 but not at 61. Whether a window manager really honours raise() and the alert is outside what such a test can prove, so that part needs a look on a real desktop.

@@ -3,14 +3,25 @@
  * from its timer, updates its label, and at zero calls whatever SessionLogOff returns. That is
  * either the logind implementation, which runs loginctl, or one set by SetSessionLogOff. Both
  * Cancel and the end of the count emit finished, which is true only when the log-off succeeded.
+ *
+ * The window is hard to miss: a bar shows the share of the count that is left, the label is bold in
+ * the last minute, and the window returns to the front as the end nears. Closing it is a Cancel.
  */
 #include "app/results/log_off.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/shell/questions.h"
 
@@ -20,6 +31,50 @@
 
 // Set by SetSessionLogOff and not owned; null selects the logind default.
 tSessionLogOff* g_logOff = nullptr;
+
+// The label is bold from this many seconds before the log-off.
+constexpr int kUrgentSeconds = 60;
+// The seconds left at which the window returns to the front; not every tick, which would disturb.
+constexpr int kFrontSeconds[] = {60, 30, 10};
+
+bool ReturnsToFront(int secondsLeft) {
+  return std::find(std::begin(kFrontSeconds), std::end(kFrontSeconds), secondsLeft) !=
+         std::end(kFrontSeconds);
+}
+
+// Raises the window and marks it in the task bar, but leaves the keyboard focus where it is.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  QApplication::alert(&window);
+}
+
+// Shows the seconds left in the label and in the bar, which the constructor always creates.
+void ShowCount(const tLogOffCountdown& countdown, QLabel& label) {
+  label.setText(countdown.Text());
+  QFont font = label.font();
+  font.setBold(countdown.SecondsLeft() <= kUrgentSeconds);
+  label.setFont(font);
+  countdown.findChild<QProgressBar*>()->setValue(countdown.SecondsLeft());
+}
+
+// Makes closing a running countdown a Cancel; otherwise the hidden window would count on and log
+// the user off. Owned by the countdown.
+class tCloseCancels : public QObject {
+ public:
+  explicit tCloseCancels(tLogOffCountdown* countdown) : QObject(countdown), countdown_(countdown) {
+    countdown->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close && countdown_->Running()) countdown_->Cancel();
+    return false;
+  }
+
+ private:
+  tLogOffCountdown* countdown_;
+};
 
 }  // namespace
 
@@ -57,9 +112,15 @@
   setWindowTitle("Kovalin");
   label_ = new QLabel(this);
   cancel_ = new QPushButton("Cancel", this);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(label_);
-  layout->addWidget(cancel_);
+  auto* bar = new QProgressBar(this);
+  bar->setTextVisible(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label_);
+  row->addWidget(cancel_);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(row);
+  layout->addWidget(bar);
+  new tCloseCancels(this);
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &tLogOffCountdown::Tick);
@@ -69,7 +130,9 @@
 void tLogOffCountdown::Start(int seconds) {
   // A negative count becomes 0, which logs off at once without showing the window.
   secondsLeft_ = std::max(seconds, 0);
-  label_->setText(Text());
+  // At least 1, since a bar from 0 to 0 would be a busy indicator.
+  findChild<QProgressBar*>()->setRange(0, std::max(secondsLeft_, 1));
+  ShowCount(*this, *label_);
   if (secondsLeft_ == 0) {
     Finish();
     return;
@@ -82,8 +145,12 @@
   // After Cancel or Finish the timer is stopped, so a late or direct Tick counts nothing further.
   if (!timer_->isActive()) return;
   --secondsLeft_;
-  label_->setText(Text());
-  if (secondsLeft_ <= 0) Finish();
+  ShowCount(*this, *label_);
+  if (secondsLeft_ <= 0) {
+    Finish();
+  } else if (ReturnsToFront(secondsLeft_)) {
+    BringToFront(*this);
+  }
 }
 
 void tLogOffCountdown::Cancel() {
